A health pack whose size is set to Random is worthless today: taking it writes "0" to the message log, heals nothing and still uses the pack up. We want such a pack to turn out Small, Medium or Large, with equal chances, when a hurt hero takes it. The log line and the health he gains must both follow from that one outcome, and the same pack must be random again if it is issued later. Packs with a fixed size keep their present shares, and asking for the share of Random itself still answers 0.

HealthShare maps Small to 0.2, Medium to 0.4 and Large to 0.8, while Random breaks out of the switch and falls through to the final return of 0. HealthPickup::TakePickUp passes its HealthPackType field straight into that function. For a Random pack the share is therefore 0, the log line is built from 0 and AddHealth receives 0. The base TakePickUp still runs afterwards, so the hero loses the pack for nothing. The comment above the final return describes exactly this, so it is known behaviour rather than a slip in the arithmetic.

Random is nevertheless a legitimate value for the field. HealthPackType is a content field of the pick-up, and Random is one of the enum's named members, so a pack placed by hand in a scene can carry it. When PickUpManager drops a health pack, it treats Random as a request for one of the three sizes. A pack that carries Random itself should mean the same thing, and the natural moment to decide is when the hero takes it.

I keep HealthShare as it is from the outside. Its declaration documents that Random gives no share, and it is a public static function that looks like a pure lookup. If it rolled inside, two calls with the same argument could disagree, and anyone asking for the share of Random would get a different answer from today. So the pick goes into a separate step, SizeWhenTaken, which returns a fixed size untouched and replaces Random with a concrete one. TakePickUp then asks HealthShare for the share of that concrete size.

The pick needs a list of the sizes it may choose from, and the switch already spells out those sizes together with their shares. Writing a second list next to it would let the two drift apart, so I move the sizes and shares into one table, kPackShares. HealthShare searches the table and SizeWhenTaken indexes into it. The three float literals stay the same, so fixed sizes get the same shares. Random is absent from the table, so a search for it still ends at the return of 0, as does a search for a value outside the enum.

Giving up the switch has one cost: a compiler can warn when a switch misses an enum member, but it cannot warn about a missing table row. I make up for that with a static_assert that compares the number of rows with the number of entries in kHealthPackTypeNames, less one for Random. Today that is 3 against 4 minus 1. If somebody adds a named size without a share, the build stops, instead of the new pack silently healing nothing. The assertion only compares counts, so it would not notice a duplicated row, but it does catch the likely mistake.

Writing the picked size back into HealthPackType would be shorter, but it would be wrong for pooled objects. A pick-up that leaves the world goes back to the pool when the pool issued it, and the same object can be issued again. If the first taking had stored Medium in the field, the pack would probably be Medium from then on. The pick therefore lives only in the local share, and a comment at that line says why.

The order inside TakePickUp matters as well. The early return for a hero at full health comes before the pick, so a pack that stays on the ground has decided nothing and consumes no random number. The pick also comes before LogLine, and share is computed once. The line and the AddHealth call both read that same constant, so the log cannot announce one size while the hero gets another.

Take a Random pack and a hero with 30 of 100 health. Under the present lines the share is 0, the log gets "0", the hero stays at 30 and the pack is gone. Under the new lines, if the pick is Medium, the share is 0.4, the log gets "40" and AddHealth receives 40. A Small pick gives "20" and 20 points, and a Large pick gives "80" and 80 points; whether the total is then held at the maximum is AddHealth's affair, as it is for a fixed Large pack.

The rounding rule carries over unchanged. With a maximum of 99, a pack that is picked as Medium logs 40 and adds 39, because 39.6 is cut to whole points, and that matches a pack whose field says Medium. I extend the existing comment on this point so that it covers both cases.

There is one side effect to be aware of. Taking a Random pack now draws one integer from engine::Random, the process-wide generator, so a run with a fixed seed takes a different course after such a pack. Packs of a fixed size return from SizeWhenTaken before any draw and leave the sequence alone. Range excludes its upper bound, so Range(0, 3) yields 0, 1 or 2, and each table row can be reached without reading past the end.

A test should seed the generator, take Random packs with a hurt hero and check that each line is "20", "40" or "80" and that the points passed on match it. It should also check that HealthPackType still reads Random afterwards, that a hero at full health leaves the pack in place, and that HealthShare still answers 0 for Random. If an existing test expects a taken Random pack to heal nothing, it pins the very behaviour this work replaces; that still has to be checked.

@@ -3,10 +3,13 @@
  * override hands out its gift through the manager concerned and ends in PickUp::TakePickUp, which
  * removes the object. The calls in between run other systems, so each override holds a reference
  * to itself and goes on to the base only while that is still live.
+ *
+ * A health pack of the Random size turns out Small, Medium or Large at the moment it is taken.
  */
 #include "game/population/pickups/PickUpKinds.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "engine/core/ComponentType.h"
@@ -27,6 +30,21 @@
 
 namespace {
 
+// A size of health pack and the share of the hero's maximum health it gives.
+struct PackShare {
+    PickUpManager::HealthPackType size;
+    float share;
+};
+
+// The sizes a pack can turn out to have; Random stands for any one of them.
+constexpr PackShare kPackShares[] = {
+    {PickUpManager::HealthPackType::Small, 0.2f},
+    {PickUpManager::HealthPackType::Medium, 0.4f},
+    {PickUpManager::HealthPackType::Large, 0.8f},
+};
+static_assert(std::size(kPackShares) == std::size(kHealthPackTypeNames) - 1,
+              "every health pack size except Random needs its share");
+
 void LogLine(MessageType type, const std::string& text) {
     if (InGameLogManager* log = InGameLogManager::InstanceOrLog()) log->RegisterNewMessage(type, text);
 }
@@ -36,6 +54,15 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The size a pack has once it is taken: its own, or for Random one of kPackShares, each as
+// likely as the others.
+PickUpManager::HealthPackType SizeWhenTaken(PickUpManager::HealthPackType size) {
+    if (size != PickUpManager::HealthPackType::Random) return size;
+    // The upper bound is exclusive, so the index stays inside the table.
+    const int picked = engine::Random::Range(0, int(std::size(kPackShares)));
+    return kPackShares[picked].size;
 }
 
 Player* Hero(const char* kind) {
@@ -58,13 +85,11 @@
 }
 
 float HealthPickup::HealthShare(PickUpManager::HealthPackType size) {
-    switch (size) {
-        case PickUpManager::HealthPackType::Small: return 0.2f;
-        case PickUpManager::HealthPackType::Medium: return 0.4f;
-        case PickUpManager::HealthPackType::Large: return 0.8f;
-        case PickUpManager::HealthPackType::Random: break;
+    for (const PackShare& pack : kPackShares) {
+        if (pack.size == size) return pack.share;
     }
-    // Reached by Random or a value outside the enum: such a pack adds 0 health, yet is used up.
+    // Reached by Random, which has no share of its own (TakePickUp picks a size first), or by a
+    // value outside the enum: a pack with such a value adds 0 health, yet is used up.
     return 0.f;
 }
 
@@ -73,11 +98,13 @@
     // Returning before the base call keeps the pack in place and uncounted.
     if (!hero || !(hero->Health.Current < hero->Health.Max)) return;
     const engine::Ref<PickUp> self(this);
-    const float share = HealthShare(HealthPackType);
+    // The picked size is not written back to HealthPackType: the pool may issue this object
+    // again, and a Random pack must be random then too. The line and the health use one pick.
+    const float share = HealthShare(SizeWhenTaken(HealthPackType));
     LogLine(MessageType::HealthPack, std::to_string(int32_t(share * 100.f)));
-    // The log shows a percentage, while the hero gets whole points, rounded down: a Medium pack
-    // logs 40 and, with a maximum of 99, adds 39 (from 39.6). The hero is fetched anew because
-    // logging came in between.
+    // The log shows a percentage, while the hero gets whole points, rounded down: a Medium pack,
+    // or a Random one that turned out Medium, logs 40 and, with a maximum of 99, adds 39 (from
+    // 39.6). The hero is fetched anew because logging came in between.
     if (Player* still = self ? Hero("Health") : nullptr) still->AddHealth(float(int32_t(share * still->Health.Max)));
     if (self) PickUp::TakePickUp();
 }
